A 1-bit page whose two colours are not plain black and white loses them when the viewer draws it no wider than the page itself: it comes out in greys. Drawn larger, the same page keeps its colours, so zooming changes how it looks. Please show such a page in its own two colours, blended, when it is reduced too. Black-and-white pages must look as they do now.

When `reduce` is true, `paintEvent` creates `m_scaled` as a `Format_Grayscale8` image, so whatever is written into it can only be shown as a neutral grey. The colour table of `m_page` has no influence on that format. The other branch calls `m_page.scaled`, which works from the page with its colour table, so an enlarged page shows its real colours. The switch between the two looks happens where `m_size.width()` passes `m_page.width()`, which a user crosses simply by zooming.

The reduction yields one byte per pixel, the share of black, and that is enough information for any pair of colours. What is missing is the meaning of each byte. I therefore keep the reduction as it is and give the image a colour table: `Format_Indexed8` with 256 entries running from the darker page colour at level 0 to the lighter one at level 255. Reducing into RGB instead would mean writing three channels per pixel in the counting code. Sending these pages through `m_page.scaled` with smooth transformation would scale the whole page at once and lose the benefit of reducing only the rows being painted.

Take a page in white and dark blue, (0, 0, 128). A pixel wholly covered by blue has level 0. At present it is drawn as (0, 0, 0); with the table it becomes (0, 0, 128). Level 128, roughly half covered, is drawn now as (128, 128, 128) and becomes (128, 128, 191), because blue is 128 plus 127 * 128 / 255 in integer arithmetic. Level 255 is white either way. For a black-and-white page the helper returns the same `Format_Grayscale8` image as today, so its pixels stay the same and it needs no table.

The order of the two table entries matters, since either index may be the dark one. I compare them with `qGray` and treat index 0 as the darker colour on a tie. `ReduceMono` has to choose its black the same way, otherwise the colours would come out swapped, so the comment on the helper records this dependency. Alpha in the page's colours is disregarded: both are made opaque before they are compared with black and white, and the blended entries are opaque too. If the image cannot be allocated, the helper returns the null image before touching its colour table, and `m_scaled` is then null just as it would be after a failed allocation now.

A test should reduce a page in white and dark blue and check that a solid blue area and a solid white area keep their exact colours, and that a mixed area lies between them. It should repeat this with the two table entries exchanged. A black-and-white page with the same bits should still give neutral greys. The GUI test already calls `SetPage` with a size of 100 by 70, so these cases probably fit beside it.

@@ -25,6 +25,31 @@
     std::size_t column;
     unsigned mask;
 };
+
+// The image, still to be filled, that ReduceMono makes of a 1-bit page. Its levels run from 0,
+// all "black" (the darker of the page's two colours, chosen as ReduceMono does), to 255, all
+// the lighter one. For a page in black and white they are plain greys; for any other pair of
+// colours a colour table blends the two.
+QImage MakeReduced(const QImage& page, QSize size) {
+    const int darker = qGray(page.color(1)) < qGray(page.color(0)) ? 1 : 0;
+    const QRgb dark = page.color(darker) | 0xFF000000U;
+    const QRgb light = page.color(1 - darker) | 0xFF000000U;
+    if (dark == qRgb(0, 0, 0) && light == qRgb(255, 255, 255))
+        return QImage(size, QImage::Format_Grayscale8);
+    QImage reduced(size, QImage::Format_Indexed8);
+    if (reduced.isNull())
+        return reduced;
+    const auto blend = [](int from, int to, int level) {
+        return from + (to - from) * level / 255;
+    };
+    reduced.setColorCount(256);
+    for (int level = 0; level < 256; ++level) {
+        reduced.setColor(level, qRgb(blend(qRed(dark), qRed(light), level),
+                                     blend(qGreen(dark), qGreen(light), level),
+                                     blend(qBlue(dark), qBlue(light), level)));
+    }
+    return reduced;
+}
 
 // Rows top to bottom (exclusive) of grey, a 1-bit page made smaller, that are not done yet:
 // each grey pixel is the share of black among the pixels it covers (at least one row), counted
@@ -109,7 +134,7 @@
     const bool reduce = m_page.depth() == 1 && m_size.width() <= m_page.width();
     if (m_scaled.isNull() || m_scaled.size() != m_size) {
         if (reduce) {
-            m_scaled = QImage(m_size, QImage::Format_Grayscale8);
+            m_scaled = MakeReduced(m_page, m_size);
             m_reduced.assign(static_cast<std::size_t>(m_size.height()), false);
         } else {
             m_scaled = m_page.scaled(m_size, Qt::IgnoreAspectRatio,
